Replaying recorded settings to a newly attached child waits for a reply to each command, so a needless command delays that child. The settings replay tests barely guard this cost. A page with nothing recorded is not covered, the full screen size test would miss extra commands, and the full mix of settings is replayed to one child only. Please make the tests fail when the replay sends more than it must: for kinds without an entry, for settings recorded repeatedly, and for a child that attaches after others. The replay itself should stay as it is.

The hot path here is ReplaySessionSettings. It runs when a page or frame child attaches, it applies the recorded kinds with Call, and Call waits for the browser's reply. The child is let run only after the replay, so the number of commands is the real cost: one surplus command is one more round trip for that child. This file only tests that path, so the useful performance work here is to pin the command count. I am not making the replay faster, and the note should not suggest that I am.

The weakest place today is the full screen size test. It passes the result of Replay straight to ParamsOf and compares one params text. ParamsOf looks for the first command with the given method and ignores the rest. The test therefore proves that the metrics command is right, but says nothing about what else was sent along with it.

A concrete example shows the gap. Suppose a replay with only a kDeviceMetrics entry sends "Fetch.disable" and then "Emulation.setDeviceMetricsOverride". The present assertion finds the metrics command, compares its params and passes. With the commands kept in a variable and their methods compared to a list of one name, the same replay yields two names and fails. The params comparison stays exactly as strict as it is now.

"Fetch.disable" is not an arbitrary choice for that example. SendInterceptionPatterns sends it when a connection has no patterns, and the replay shares that function. A small change in the caller could therefore start sending it to every child of a page that never intercepted anything. A test with nothing recorded catches this most directly, because the expected list is empty. I add a kMobile entry to the same test and replay again, since that kind is recorded but never replayed and must still cost nothing.

The second concern is repetition. A page operation can set the same thing many times during a long session, and RecordSessionSetting promises that a single-value kind replaces its earlier entry. If that stopped holding, the replay could send every old value, and the last one would still win in the browser. Only the time would show it. I therefore set each single-value kind 25 times and expect nine entries and eight commands, with kMobile accounting for the difference.

The count alone could be met by keeping the first value and dropping the later ones, so some values have to vary. Geolocation takes the loop value for all three numbers, so the expected params are accuracy, latitude and longitude of 25.0. The user agent ends at "UA/25", and the orientation angles end at 25.0. If the first value were kept instead, these would read 1.0 and "UA/1", and the params checks would fail although the count is still eight.

The list kinds need their own case, because they append unless an equal entry exists. Two patterns are equal when they are the same pattern, and two breakpoints when the browser gave them the same id. I give the breakpoint the id "page-bp" for this reason, as I do not want to rely on how entries with an empty id are compared. Three rounds of two patterns and one breakpoint are nine records, and they should leave three entries and two commands.

I also check the text of "Fetch.enable" in that case. Duplicate patterns would not show up in the method list, because all patterns travel in one command. The order in the expected text is safe whichever way an equal entry is replaced. Each round records "*.js" before "*", so after a complete round the two stand in that order whether the entry is replaced in place or moved to the end.

The third concern is growth with the number of children. Each replay stores something for its child: a copy of each page script and a breakpoint under the child's session. If those entries were ever replayed, the cost would rise with every attached frame. In the script test, four entries are left after T1 is forgotten. Ten more children at two copies each bring that to 24, and each of the ten must still receive just two script commands.

The test that records every kind gets the same treatment on a smaller scale. After its breakpoint checks it replays to "S2" and expects the same method list as for "S1", with each command addressed to "S2". The breakpoint list should then hold two entries, one per session, because an entry is replaced only when both the session and the id match. I put this at the end so that the earlier check for a single breakpoint still sees the state after one replay.

I considered measuring time instead, either with a clock or with a responder that answers slowly. That would depend on the load of the machine and would need a tolerance that hides a single extra round trip. Counting commands is exact and gives a readable list when it fails. It has one limit: a command sent without waiting for its reply could arrive after the list is read. Since the replay uses Call for each kind, the commands it sends have reached the browser by the time it returns.

No production behaviour changes, and the present assertions all stay. The comment at the top does need attention, because it says that the last test replays to two children in turn, which is no longer true of either the last test or the number of children. I rewrite that part to say what the script test covers and why the tests count commands, so that a later reader does not take an exact method list for needless strictness and relax it.

@@ -2,8 +2,10 @@
  * Records settings for a page, replays them to a child session and compares the commands the fake
  * browser receives. The responder answers two methods with identifiers of their own, so the tests
  * can also check what the replay stores from those replies. Replay order, the exact params and the
- * handling of values that were left out are covered first. The last test replays to two children
- * in turn and makes sure that entries made for one child are not sent to the next.
+ * handling of values that were left out are covered, and the script test replays to many children
+ * in turn to make sure that entries made for one child are not sent to the next.
+ * The tests also count commands. The replay waits for a reply to each one before the child may run,
+ * so kinds without an entry, repeated settings and earlier children must not add any.
  */
 #include "devtools/cdp/CdpEventDispatcher.h"
 #include "devtools/cdp/ConnectionLists.h"
@@ -69,6 +71,16 @@
     FakeBrowser browser;
     ConnectionRef page;
 };
+
+TEST_F(SettingsReplay, APageWithoutSettingsCostsAChildNoCommand)
+{
+    // Not even a Fetch.disable goes out for the missing patterns.
+    EXPECT_TRUE(Replay("S1", "T1").empty());
+    // A kMobile entry is recorded but never replayed, so it costs nothing either.
+    RecordSessionSetting(Setting(kMobile, page.connectionKey, {}, {}, true));
+    EXPECT_EQ(SessionSettingsOf(page.connectionKey).size(), 1u);
+    EXPECT_TRUE(Replay("S2", "T2").empty());
+}
 
 TEST_F(SettingsReplay, EveryKindIsReplayedInKindOrderToTheChildSession)
 {
@@ -148,6 +160,13 @@
     EXPECT_EQ(breakpoints[0].label, "label");
     EXPECT_TRUE(breakpoints[0].isRegex);
     EXPECT_EQ(breakpoints[0].breakpointId.rfind("bp-", 0), 0u);
+
+    // What was stored for S1 adds no command for the next child.
+    const auto next = Replay("S2", "T2");
+    EXPECT_EQ(Methods(next), Methods(commands));
+    for (const auto& command : next)
+        EXPECT_EQ(FakeBrowser::SessionIdOf(command), "S2") << command;
+    EXPECT_EQ(BreakpointsOf(key).size(), 2u);
 }
 
 TEST_F(SettingsReplay, TheFullScreenSizeFormWritesOnlyWhatWasGiven)
@@ -177,12 +196,53 @@
     // The first text becomes the type of the screen orientation, and the second appears in the
     // command as dontSetVisibleSize true.
     RecordSessionSetting(Setting(kDeviceMetrics, key, {"landscapePrimary", "真"}, numbers, false));
+    const auto commands = Replay("S1", "T1");
+    // The kinds without an entry send nothing beside it.
+    EXPECT_EQ(Methods(commands), (std::vector<std::string>{"Emulation.setDeviceMetricsOverride"}));
     // The scale factor and the viewport values keep a decimal part, as in 2.0, while sizes, angle
     // and position are written as integers.
-    EXPECT_EQ(ParamsOf(Replay("S1", "T1"), "Emulation.setDeviceMetricsOverride"),
+    EXPECT_EQ(ParamsOf(commands, "Emulation.setDeviceMetricsOverride"),
               R"({"deviceScaleFactor":2.0,"mobile":false,"width":0,"height":700,)"
               R"("screenOrientation":{"type":"landscapePrimary","angle":90},"dontSetVisibleSize":true,"positionY":4,)"
               R"("screenWidth":900,"viewport":{"x":1.0,"y":2.0,"width":3.0,"height":4.0,"scale":1.0}})");
+}
+
+TEST_F(SettingsReplay, ASettingMadeManyTimesCostsOneCommand)
+{
+    const ConnectionKey key = page.connectionKey;
+    // Each kind that holds a single value is set 25 times. The values that vary end at 25.
+    for (int i = 1; i <= 25; ++i) {
+        const double value = i;
+        RecordSessionSetting(Setting(kCpuThrottling, key, {}, {value}));
+        RecordSessionSetting(Setting(kTouchEmulation, key, {}, {kLeftOutCount}, true));
+        RecordSessionSetting(Setting(kGeolocation, key, {}, {value, value, value}));
+        RecordSessionSetting(Setting(kUserAgent, key, {"UA/" + std::to_string(i), "", "Linux"}));
+        RecordSessionSetting(Setting(kDeviceMetrics, key, {std::string(kShortMetricsForm)}, {800, 600, 0, 1280}, true));
+        RecordSessionSetting(Setting(kDeviceOrientation, key, {}, {value, value, value}));
+        RecordSessionSetting(Setting(kTouchEventsForMouse, key, {"mobile"}, {}, true));
+        RecordSessionSetting(Setting(kMobile, key, {}, {}, true));
+        RecordSessionSetting(Setting(kFileChooserInterception, key, {}, {}, true));
+    }
+    // Nine kinds leave nine entries, of which kMobile sends nothing.
+    EXPECT_EQ(SessionSettingsOf(key).size(), 9u);
+
+    const auto commands = Replay("S1", "T1");
+    EXPECT_EQ(Methods(commands), (std::vector<std::string>{
+                                     "Emulation.setCPUThrottlingRate",
+                                     "Emulation.setTouchEmulationEnabled",
+                                     "Emulation.setGeolocationOverride",
+                                     "Network.setUserAgentOverride",
+                                     "Emulation.setDeviceMetricsOverride",
+                                     "DeviceOrientation.setDeviceOrientationOverride",
+                                     "Emulation.setEmitTouchEventsForMouse",
+                                     "Page.setInterceptFileChooserDialog",
+                                 }));
+    // The one command carries the latest value.
+    EXPECT_EQ(ParamsOf(commands, "Emulation.setGeolocationOverride"),
+              R"({"accuracy":25.0,"latitude":25.0,"longitude":25.0})");
+    EXPECT_EQ(ParamsOf(commands, "Network.setUserAgentOverride"), R"({"userAgent":"UA/25","platform":"Linux"})");
+    EXPECT_EQ(ParamsOf(commands, "DeviceOrientation.setDeviceOrientationOverride"),
+              R"({"alpha":25.0,"beta":25.0,"gamma":25.0})");
 }
 
 TEST_F(SettingsReplay, ScriptsMadeForAChildAreNotPassedOnAgain)
@@ -213,6 +273,36 @@
     ForgetDestroyedTarget(key, "T1");
     // Six entries less the two of T1 leave the page's scripts and those of T2.
     EXPECT_EQ(SessionSettingsOf(key).size(), 4u);
+
+    // The entries grow by two with each child, but the commands per child do not.
+    for (int child = 3; child <= 12; ++child) {
+        const std::string number = std::to_string(child);
+        EXPECT_EQ(Methods(Replay("S" + number, "T" + number)),
+                  (std::vector<std::string>(2, "Page.addScriptToEvaluateOnNewDocument")))
+            << child;
+    }
+    EXPECT_EQ(SessionSettingsOf(key).size(), 24u);
+}
+
+TEST_F(SettingsReplay, EqualPatternsAndBreakpointsAreSentOnce)
+{
+    const ConnectionKey key = page.connectionKey;
+    SessionSetting breakpoint = Setting(kBreakpointByUrl, key, {"app\\.js", "x>1", "label"}, {12, 3}, true);
+    // Breakpoints count as equal when they have the same id.
+    breakpoint.breakpointId = "page-bp";
+    for (int i = 0; i < 3; ++i) {
+        RecordSessionSetting(Setting(kInterceptionPattern, key, {"*.js", "Script"}, {}, true));
+        RecordSessionSetting(Setting(kInterceptionPattern, key, {"*"}, {}, false));
+        RecordSessionSetting(breakpoint);
+    }
+    EXPECT_EQ(SessionSettingsOf(key).size(), 3u);
+
+    const auto commands = Replay("S1", "T1");
+    EXPECT_EQ(Methods(commands), (std::vector<std::string>{"Fetch.enable", "Debugger.setBreakpointByUrl"}));
+    // All patterns share one command, so a repeated one would show only in its params.
+    EXPECT_EQ(
+        ParamsOf(commands, "Fetch.enable"),
+        R"({"patterns":[{"urlPattern":"*.js","resourceType":"Script","requestStage":"Request"},{"urlPattern":"*","requestStage":"Response"}]})");
 }
 
 }  // namespace
